The SLOS interruption tests say that a computation stopped by Ctrl-C keeps nothing half-computed and leaves existing tables in place, but some checks would pass even if that were false. Back-ends are interrupted before they hold any earlier result or table. The check that no table was installed is never shown to fail once one exists. The part-way stop covers SLOS_V3 alone. Please make these tests catch a stale or partial result after a stop, show that SLOS_V3 keeps its earlier tables, and cover SLOS_V2 part way too. Only tests should change.

The comment above the part-way case says that a stopped table build leaves "the tables in place". The back-end in that case is a newly constructed `SLOS_V3` that receives a unitary and a single input, so no tables are in place when the Ctrl-C arrives. An implementation that cleared its tables before starting a new build would pass. That promise is written down but not tested.

The check that no table was installed has a related weakness. It asks `get_index` for the input state and expects an empty answer. `get_index` is also empty when the photon count is not the back-end's own `n`, or when the state is not an output. If the stopped build leaves `n` at its earlier value, the answer is empty whatever happened to the tables. Nothing afterwards shows that the same query succeeds once the tables exist.

The case over the three SLOS-family kinds has the same gap. It takes a new object from `backend_for` and counts a Ctrl-C as the call starts. The object has never computed anything, so it holds no earlier amplitudes that could be mistaken for those of the stopped input. A back-end that marked its amplitudes as computed too early would leave an empty or partly filled vector here, but one that returned an older, complete vector has no chance to show the fault.

I therefore give each back-end in that case a finished computation first. It runs the operation with one photon fewer, then receives the real input, and only then is it interrupted. Changing the photon count is deliberate: the tables or layers have to be built again, so the stopped call still goes through the build, as it does for a new object. Changing only the unitary would let `SLOS_V3` keep its tables, and the stop would then depend on polls in other loops.

Take the case of 4 modes and 2 photons with `getAmplitudes`. Under the present lines the object holds nothing when the flag is raised. Under the new lines it has already returned the amplitudes of one photon, which are 4 outputs and so 8 numbers, while `expected` holds 10 outputs and so 20 numbers. I also assert that the earlier result differs from `expected`, because otherwise a stale answer could not be told from a right one.

The masked case needs a little thought, since its mask is made for `c.n` photons and the first input has one fewer. The mask is matched with missing photons allowed, and the back-ends already apply it to the intermediate layers, so a smaller input should be accepted. The set of accepted states differs between the two counts, so the inequality holds there too.

The input itself is built inside `backend_for` from `c.n`, and I now need it for other photon counts. I move that loop into `spread_input(m, n)`, which places the photons one per mode and starts again at mode 0 after the last. For 16 modes and 6 photons it gives one photon in each of modes 0 to 5, exactly what the part-way case builds by hand, so that case can use it as well.

In the part-way case I keep the empty-index check and add its counterpart after the full computation: the same state must now have an index, and the entry of `getFockSpace` at that index must be the state itself. The first check then carries weight, because the query is known to succeed when the tables are there. I also compare the probabilities with those of a back-end that was never interrupted. The present `EXPECT_GT(total, 0.0)` stays, but a positive sum alone would accept many wrong vectors.

The promise about tables in place needs its own scenario. I could add earlier tables to the existing part-way case, but then its empty-index check would run against five-photon tables, and a failure would be harder to read. A separate test keeps the starting conditions of both scenarios clear, and I correct the old comment so that it claims only what that case shows.

The new scenario uses 16 modes, with five photons first and then six. Five photons give 15504 outputs and six give 54264. The predicate counts a Ctrl-C at call 20000, which five photons should not reach in `SLOS_V3`, where the predicate is called once per output, and which falls well inside the six-photon build. After the stop I return to the five-photon input and compare with an uninterrupted back-end, then go on to six photons and compare again.

For `SLOS_V3` I also reset `calls` before returning to five photons and require it to stay at 0. Equal probabilities alone would not prove that the tables survived, since a silent rebuild gives the same numbers. If the tables had been lost, the rebuild would call the predicate once per output and `calls` would be 15504. The back-end documents that an interrupted operation leaves the tables as they were and that a setter for the input drops only the amplitudes, so 0 is the right expectation.

`SLOS_V2` accepts a predicate in the same way, so the scenario is a function template over the back-end class and runs for both. Its interface does not promise that an earlier space outlives a stop, so the zero-call check is limited to `SLOS_V3` through `if constexpr`, which is why `<type_traits>` is included. For the same reason I put no limit on how many calls `SLOS_V2` makes after the flag. I only require the interruption message, at least 20000 calls, and correct results afterwards.

`SLOS` and `SLAP` stay out of the part-way scenario. `SLOS` takes a mask but no predicate, so a test has no deterministic way to raise the flag in the middle of its work, and a second thread with a timer would make the outcome depend on the machine. `SLOS` still gains from the earlier result in the case over the three SLOS-family kinds. `SLAP` does not poll, so it has no partial stop to examine.

Exact equality of the doubles is reasonable here, because each pair of vectors comes from the same class, unitary, input and predicate. `haar_unitary` takes a seed, and the tests already compare results of separately built back-ends this way. The extra computations cost some running time, mostly in the cases with 16 modes. I accept that cost, because those sizes are what let a flag arrive in the middle of a build.

@@ -1,6 +1,6 @@
 // The SLOS-family back-ends poll only inside an interruptible computation: a Ctrl-C during one stops them with
-// "Process interrupted by user." and keeps nothing half-computed; outside one, an earlier Ctrl-C changes
-// nothing. SLAP never polls.
+// "Process interrupted by user.", keeps nothing half-computed and passes no earlier result off as the
+// stopped one's; outside one, an earlier Ctrl-C changes nothing. SLAP never polls.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "backend/prob_backend_test_support.hpp"
@@ -30,12 +31,17 @@
 
 using backend_test::Kind;
 
+/// `n` photons over `m` modes: one per mode from mode 0 on, starting again at mode 0 after the last.
+FockState spread_input(int m, int n) {
+    std::vector<int> counts(static_cast<std::size_t>(m), 0);
+    for (int photon = 0; photon < n; ++photon) ++counts[static_cast<std::size_t>(photon % m)];
+    return FockState(counts);
+}
+
 std::shared_ptr<Backend::IProbBackend> backend_for(Kind kind, const Case& c) {
     const auto backend = backend_test::make_backend(kind, slos_test::haar_unitary(c.m, 31));
     if (c.mask) backend->setMask(FsMask(c.m, c.n, *c.mask));
-    std::vector<int> counts(static_cast<std::size_t>(c.m), 0);
-    for (int photon = 0; photon < c.n; ++photon) ++counts[static_cast<std::size_t>(photon % c.m)];
-    backend->setInputState(FockState(counts));
+    backend->setInputState(spread_input(c.m, c.n));
     return backend;
 }
 
@@ -87,6 +93,11 @@
                                                   << (c.mask ? " masked " : " ") << operation.name);
                 const Result expected = operation.run(*backend_for(kind, c));
                 const auto backend = backend_for(kind, c);
+                // The object has already computed for one photon fewer: nothing of that may pass for the
+                // result of the stopped input.
+                backend->setInputState(spread_input(c.m, c.n - 1));
+                EXPECT_NE(operation.run(*backend), expected);
+                backend->setInputState(spread_input(c.m, c.n));
                 EXPECT_EQ(message_of([&] {
                               run_interruptible([&] {
                                   InterruptSignalHandler::count_sigint();  // a Ctrl-C as the call starts
@@ -119,14 +130,13 @@
 }
 
 // A Ctrl-C in the middle of a table build stops it within one stride of states: the predicate, called once per
-// output state, is not called for the rest of the space, and the tables in place stay.
+// output state, is not called for the rest of the space, and no table is installed.
 TEST_F(SLOSInterruption, TableBuildsStopPartWayThrough) {
     const int m = 16, n = 6;  // 54264 output states, several strides
     Backend::SLOS_V3 backend;
     backend.setUnitary(slos_test::haar_unitary(m, 5));
-    std::vector<int> counts(m, 0);
-    for (int mode = 0; mode < n; ++mode) counts[mode] = 1;
-    backend.setInputState(FockState(counts));
+    const FockState input = spread_input(m, n);
+    backend.setInputState(input);
     std::size_t calls = 0;
     const std::size_t flag_at = 20000;
     backend.set_predicate([&](const FockState& state) {
@@ -136,7 +146,7 @@
     EXPECT_EQ(message_of([&] { run_interruptible([&] { backend.compute(); }); }), "Process interrupted by user.");
     EXPECT_GE(calls, flag_at);
     EXPECT_LE(calls, flag_at + InterruptSignalHandler::Poll::kStride);
-    EXPECT_FALSE(backend.get_index(FockState(counts)).has_value());  // no table was installed
+    EXPECT_FALSE(backend.get_index(input).has_value());  // no table was installed
 
     calls = 0;
     const std::vector<double> probabilities = backend.computeProbabilities();
@@ -144,7 +154,71 @@
     double total = 0;
     for (double p : probabilities) total += p;
     EXPECT_GT(total, 0.0);
-    EXPECT_EQ(probabilities.size(), backend.getFockSpace().size());
+    const std::vector<FockState> states = backend.getFockSpace();
+    EXPECT_EQ(probabilities.size(), states.size());
+
+    // The state without an index after the stop has one now that the tables are complete.
+    const auto index = backend.get_index(input);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_LT(*index, states.size());
+    EXPECT_EQ(states[*index], input);
+
+    Backend::SLOS_V3 uninterrupted;
+    uninterrupted.setUnitary(slos_test::haar_unitary(m, 5));
+    uninterrupted.setInputState(input);
+    uninterrupted.set_predicate([](const FockState& state) { return state[0] == 1; });
+    EXPECT_EQ(probabilities, uninterrupted.computeProbabilities());
+}
+
+/// Stops the build for 6 photons part way in a back-end that has computed for 5, then checks the results of
+/// both inputs against back-ends that were never interrupted.
+template <typename SLOSBackend>
+void check_stop_after_an_earlier_input() {
+    const int m = 16;
+    const FockState earlier = spread_input(m, 5);
+    const FockState stopped = spread_input(m, 6);
+    const auto accepts = [](const FockState& state) { return state[0] == 1; };
+    const auto uninterrupted = [&](const FockState& input) {
+        SLOSBackend fresh;
+        fresh.setUnitary(slos_test::haar_unitary(m, 5));
+        fresh.setInputState(input);
+        fresh.set_predicate(accepts);
+        return fresh.computeProbabilities();
+    };
+
+    SLOSBackend backend;
+    backend.setUnitary(slos_test::haar_unitary(m, 5));
+    std::size_t calls = 0;
+    const std::size_t flag_at = 20000;  // more than the 15504 outputs of 5 photons, fewer than the 54264 of 6
+    backend.set_predicate([&](const FockState& state) {
+        if (++calls == flag_at) InterruptSignalHandler::count_sigint();
+        return accepts(state);
+    });
+    backend.setInputState(earlier);
+    EXPECT_EQ(backend.computeProbabilities(), uninterrupted(earlier));
+
+    calls = 0;
+    backend.setInputState(stopped);
+    EXPECT_EQ(message_of([&] { run_interruptible([&] { backend.compute(); }); }), "Process interrupted by user.");
+    EXPECT_GE(calls, flag_at);
+
+    calls = 0;
+    backend.setInputState(earlier);
+    EXPECT_EQ(backend.computeProbabilities(), uninterrupted(earlier));
+    if constexpr (std::is_same_v<SLOSBackend, Backend::SLOS_V3>) {
+        EXPECT_EQ(calls, 0u);  // the tables of 5 photons stayed in place: nothing was built again
+    }
+
+    backend.setInputState(stopped);
+    EXPECT_EQ(backend.computeProbabilities(), uninterrupted(stopped));
+}
+
+TEST_F(SLOSInterruption, AStoppedBuildLeavesAnEarlierInputUsableInV2) {
+    check_stop_after_an_earlier_input<Backend::SLOS_V2>();
+}
+
+TEST_F(SLOSInterruption, AStoppedBuildKeepsTheEarlierTablesInV3) {
+    check_stop_after_an_earlier_input<Backend::SLOS_V3>();
 }
 
 }  // namespace
